Limits files come from whatever editor the user has, so their lines may end in LF, CR LF or a lone CR. The disk-reading test only writes files with LF, and the checks on single good and bad lines judge one parse per line without comparing line ends. Please have the tests confirm that good lines, bad lines, a small file with blank lines and a repeated channel, and a file read from disk give the same limits, problems and line numbers with each of the three. A bad line should also leave the line after it working.

A limits file is written by hand, and the editor decides how its lines end. A user sees two things from the parser: the limits that apply, and the file and line number of each problem. Both depend on splitting the text correctly. If the splitting goes wrong for one kind of line end, a good line can be lost or a problem can point at the wrong place.

The disk test shows the gap most clearly. It writes `30 = 6400, 6800, 8300, 8450\nbogus\n` in binary mode and expects channel 30 to be set and one problem on line 2. Both line ends in that file are LF. A reader that changed or miscounted CR LF on its way from disk to the parser would still pass.

The two table-driven tests have a similar limit. For each row they judge a single result called `parsed`: the good rows are checked for their limits and a count of one channel, and the bad rows for line 2, the reason and a count of zero. Nothing in those checks compares one line end with another. Other tests in the suite probably mix line ends within one text, but a mixed text shows each kind only in the positions it happens to use.

I want the line end to be an explicit input of these tests. A small table, `kLineEnds`, pairs a name with the characters for LF, CR LF and CR. A helper, `EndedLines`, takes a list of lines and returns one text in which every line, including the last, has the chosen end. The tests then state their lines once, and the name goes into the failure message, because a raw carriage return in test output is hard to read.

I considered writing the CR LF and CR variants out as separate string literals. That would triple the sample text, and a stray `\n` in a CR variant would be easy to miss. I also considered gtest's value-parameterised tests, but they need a fixture class, while the existing tests are plain `TEST` cases that loop over arrays. A loop over `kLineEnds` fits that style better.

For the good rows I keep the present checks and add a loop after them. It places the row between `# before` and `# after`, so the row has a real line end on both sides. The result must have no problems, and its limits must equal those in `parsed`, which the lines above have just checked against the expected values. A CR that stuck to the last bound would show up here as a problem or as different limits.

I compare the two limit tables with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The table is an array with an optional entry for each of the 64 channels, and `ChannelLimits` has a defaulted equality operator, so the comparison is exact. On failure `EXPECT_EQ` would print the first 32 entries of each table, and as far as I can tell `ChannelLimits` has no printer, so they would appear as raw bytes. The row and the name of the line end say more.

For the bad rows the added loop puts a good line, `63 = 1, 2, 3, 4`, after the bad one. The only problem must be on line 2 and must have exactly the same reason as the unmodified parse, and channel 63 must be the only limited channel. The reason matters because it may quote user text, and a CR left in that text would change it. The existing check that the bad row alone limits no channel stays where it is.

The following line tests something different from the line number: recovery. Suppose a parser skips the rest of a refused line by searching for the next LF. With LF ends that works. With lone CR ends it would skip the line for channel 63 as well, and the count would be 0 instead of 1.

The new whole-file test uses six lines: limits for channel 22, two blank lines, `foo`, a second line for channel 22, and limits for `Battery Volt`. For each line end it expects `limits.ini:4: unknown channel 'foo'` and `limits.ini:5: channel 22 already has limits from line 1`. It also expects the first values for channel 22 to stand, and channel 30 to be set by the last line.

The blank lines are there deliberately. With CR LF, a parser that counted CR and LF separately would reach `foo` after three line ends counted as six, and would report line 7 instead of 4. With lone CR, a parser that ignored CR would see the entire text as line 1. With runs of CR, a parser that merged neighbouring ends would report too small a number. The second line for channel 22 also checks the line number quoted inside the message, which is separate from the line of the problem itself.

In the disk test I put the write, the read and the checks inside the loop and write the file again for each line end. Opening the `std::ofstream` without append mode truncates the old content, so each pass starts afresh. Binary mode becomes more important here, since text mode on some platforms would turn LF into CR LF and the pass named LF would not test LF. With CR LF the file holds `30 = 6400, 6800, 8300, 8450\r\nbogus\r\n`, and the problem must still be on line 2 with the path exactly as passed in.

While there, I replace the check that channel 30 merely has a value with a comparison against its four bounds. An optional compared with a value is equal only when it holds that value, so this includes the old check. It would also catch a wrong last bound, which sits directly before the line end. The checks for a missing file and for a directory do not depend on line ends, so they stay after the loop and run once.

No production code needs to change for this, and the expectations rest on rules the suite already states: a bad line sets nothing, the first line for a channel wins, and line numbers follow the text as written. The only new include is `<vector>`, for the list of lines passed to `EndedLines`. The extra parsing is three short texts per row, so the added cost should be small.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+struct LineEnd {
+    const char* name;  // for the failure message
+    const char* text;
+};
+
+// The ways to end a line.
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The lines as one text in which each of them, the last included, is ended by `end`.
+std::string EndedLines(const std::vector<std::string>& lines, const LineEnd& end) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += end.text;
+    }
+    return text;
+}
 
 struct GoodLine {
     const char* line;
@@ -55,6 +74,14 @@
         ASSERT_TRUE(parsed.limits[good.channel].has_value()) << good.line;
         EXPECT_EQ(*parsed.limits[good.channel], good.limits) << good.line;
         EXPECT_EQ(LimitedChannelCount(parsed.limits), 1) << good.line;
+        // Between two other lines it gives the same, however the lines end. EXPECT_EQ would print
+        // all 64 channels of both tables, so they are compared with ==.
+        for (const LineEnd& end : kLineEnds) {
+            const ParsedLimits ended =
+                ParseLimits(EndedLines({"# before", good.line, "# after"}, end), "limits.ini");
+            EXPECT_TRUE(ended.problems.empty()) << good.line << ", ended by " << end.name;
+            EXPECT_TRUE(ended.limits == parsed.limits) << good.line << ", ended by " << end.name;
+        }
     }
 }
 
@@ -114,6 +141,17 @@
         EXPECT_NE(problem.reason.find(bad.reason), std::string::npos)
             << bad.line << "\n  gives: " << problem.reason;
         EXPECT_EQ(LimitedChannelCount(parsed.limits), 0) << bad.line;
+        // However the lines end, the report is the same and the good line after it still counts.
+        for (const LineEnd& end : kLineEnds) {
+            const ParsedLimits ended =
+                ParseLimits(EndedLines({"# first", bad.line, "63 = 1, 2, 3, 4"}, end), "my.ini");
+            ASSERT_EQ(ended.problems.size(), 1u) << bad.line << ", ended by " << end.name;
+            EXPECT_EQ(ended.problems.front().line, 2) << bad.line << ", ended by " << end.name;
+            EXPECT_EQ(ended.problems.front().reason, problem.reason) << "ended by " << end.name;
+            EXPECT_EQ(LimitedChannelCount(ended.limits), 1)
+                << bad.line << ", ended by " << end.name;
+            EXPECT_TRUE(ended.limits[63].has_value()) << bad.line << ", ended by " << end.name;
+        }
     }
 }
 
@@ -171,6 +209,25 @@
     EXPECT_EQ(LimitedChannelCount(ParseLimits("\n\n# nothing\n", "x").limits), 0);
 }
 
+// The blank lines show that CR LF counts as one line end and that a run of line ends is not merged.
+TEST(LimitsFile, AFileGivesTheSameHoweverItsLinesEnd) {
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string text = EndedLines({"22 = -20, -10, 40, 50", "", "", "foo = 1,2,3,4",
+                                             "22 = 0,0,0,0",
+                                             "Battery Volt = 6400, 6800, 8300, 8450"},
+                                            end);
+        const ParsedLimits parsed = ParseLimits(text, "limits.ini");
+        ASSERT_EQ(parsed.problems.size(), 2u);
+        EXPECT_EQ(DescribeLimitProblem(parsed.problems[0]), "limits.ini:4: unknown channel 'foo'");
+        EXPECT_EQ(DescribeLimitProblem(parsed.problems[1]),
+                  "limits.ini:5: channel 22 already has limits from line 1");
+        EXPECT_EQ(LimitedChannelCount(parsed.limits), 2);
+        EXPECT_EQ(parsed.limits[22], (ChannelLimits{-20, -10, 40, 50}));
+        EXPECT_EQ(parsed.limits[30], (ChannelLimits{6400, 6800, 8300, 8450}));
+    }
+}
+
 // A line of any length is held only as far as it can matter, and however many lines are bad,
 // the first hundred are kept and all are counted.
 TEST(LimitsFile, LongLinesAndManyBadLinesCostLittle) {
@@ -197,18 +254,21 @@
 
 TEST(LimitsFile, ReadingNamesTheFileAndTellsWhyOneCannotBeRead) {
     const std::string path = ::testing::TempDir() + "limits_file_test.ini";
-    {
-        // Binary mode keeps "\n" unchanged, so the file holds exactly these bytes.
-        std::ofstream file(path, std::ios::binary);
-        file << "30 = 6400, 6800, 8300, 8450\nbogus\n";
-    }
-    const LimitsFileResult read = ReadLimitsFile(path);
-    ASSERT_TRUE(read.read);
-    EXPECT_TRUE(read.parsed.limits[30].has_value());
-    ASSERT_EQ(read.parsed.problems.size(), 1u);
-    // Problems carry the path exactly as it was passed in.
-    EXPECT_EQ(read.parsed.problems[0].file, path);
-    EXPECT_EQ(read.parsed.problems[0].line, 2);
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        {
+            // Binary mode keeps the line ends unchanged, so the file holds exactly these bytes.
+            std::ofstream file(path, std::ios::binary);
+            file << EndedLines({"30 = 6400, 6800, 8300, 8450", "bogus"}, end);
+        }
+        const LimitsFileResult read = ReadLimitsFile(path);
+        ASSERT_TRUE(read.read);
+        EXPECT_EQ(read.parsed.limits[30], (ChannelLimits{6400, 6800, 8300, 8450}));
+        ASSERT_EQ(read.parsed.problems.size(), 1u);
+        // Problems carry the path exactly as it was passed in.
+        EXPECT_EQ(read.parsed.problems[0].file, path);
+        EXPECT_EQ(read.parsed.problems[0].line, 2);
+    }
 
     const LimitsFileResult missing = ReadLimitsFile(path + ".missing");
     EXPECT_FALSE(missing.read);
